The VISA library tests judge a refused write by its status code. Please also check that a write refused because another session holds the lock, or because its session is closed, leaves nothing at the instrument. Otherwise a library that reports the refusal but still sends the bytes would pass.

The fixture's helpers work from the session side. Write ends by handing its status back, and Read returns the bytes and the status that the library gives for a session. A status tells me what the library claims about a write, not what happened to the bytes. If the library forwarded "*RST\n" and then returned kLocked, a check on the status alone would accept it, although another session's instrument had just been reset.

The simulator already keeps the evidence. An Instrument records every command with its terminator removed, ReceivedCommands returns them oldest first, and WaitForCommands waits until a given count has arrived. I want a small fixture helper, Received, that combines the wait with the record, so that a check does not depend on viWrite returning only after the instrument has handled the command. The wait is bounded by simtest::kPatienceMs. I prefer the full list to CommandCount, because a count cannot say which command got through, and a list that differs shows the stray command in the failure message.

Waiting for something that must not arrive needs a marker. After each refused write, the holder therefore sends an accepted one with different text, and the record is read once that count is reached. With holder locked, other writes "*RST\n" and gets kLocked, then holder writes "*CLS\n". A correct library leaves exactly "*CLS" in the record. One that leaks the refused bytes before returning leaves "*RST" ahead of it, and the comparison fails even though the status was right.

The second case starts after the lock is released, so that the closed session is the only reason for the refusal. Once other is closed, its "*OPC\n" must give kInvalidObject, and holder's "*ESE 1\n" must bring the record to "*CLS", "*ESE 1" and nothing else. This case also pins down that holder keeps working after other closes. Both cases belong in one test of their own, because they make the same claim and can share one instrument and its record. The library and the simulator need no change for this.

@@ -83,6 +83,11 @@
       EXPECT_EQ(written, bytes.size());
     }
     return status;
+  }
+  // Every command the instrument got, read once at least count of them have arrived.
+  std::vector<std::string> Received(const sim::Instrument& instrument, size_t count) {
+    EXPECT_TRUE(instrument.WaitForCommands(count, std::chrono::milliseconds(simtest::kPatienceMs)));
+    return instrument.ReceivedCommands();
   }
   std::string Read(ViSession vi, uint32_t count, ViStatus* status) {
     // The buffer starts with count bytes so the library has room for all of them; resize then
@@ -308,4 +313,22 @@
   EXPECT_EQ(visa_.viUnlock(holder), kSuccess);
 }
 
+// The accepted write after each refused one shows that nothing arrived ahead of it.
+TEST_F(VisaLibrary, RefusedWritesDoNotReachTheInstrument) {
+  sim::Instrument& lan = simulator_.Add("lan", {{"transport", "visa"}, {"resource", "TCPIP0::127.0.0.1::INSTR"}});
+  ViSession holder = 0, other = 0;
+  ASSERT_EQ(visa_.viOpen(manager_, "TCPIP0::127.0.0.1::INSTR", 0, 0, &holder), kSuccess);
+  ASSERT_EQ(visa_.viOpen(manager_, "TCPIP0::127.0.0.1::INSTR", 0, 0, &other), kSuccess);
+  ASSERT_EQ(visa_.viLock(holder, 1, 0, nullptr, nullptr), kSuccess);
+  EXPECT_EQ(Write(other, "*RST\n"), kLocked);
+  EXPECT_EQ(Write(holder, "*CLS\n"), kSuccess);
+  EXPECT_EQ(Received(lan, 1), (std::vector<std::string>{"*CLS"}));
+  EXPECT_EQ(visa_.viUnlock(holder), kSuccess);
+
+  EXPECT_EQ(visa_.viClose(other), kSuccess);
+  EXPECT_EQ(Write(other, "*OPC\n"), kInvalidObject);
+  EXPECT_EQ(Write(holder, "*ESE 1\n"), kSuccess);
+  EXPECT_EQ(Received(lan, 2), (std::vector<std::string>{"*CLS", "*ESE 1"}));
+}
+
 }  // namespace
